The redirect list tests write and read back only one entry at a time, although a stored list holds one entry per hop. They also try only one awkward Location, so a lone bar, a carriage return and a destination that is already percent-encoded go unchecked. A fault there could merge or lose hops in saved results without any test failing.

Please have the tests cover a list of several written hops, read back in order. Also cover those further destinations, checking both the exact stored text and that the following hop survives. Existing checks must stay as strict.

The two tests that go through RedirectListEntry both build a list of exactly one entry. AnEntryWrittenIsReadBack takes the hop {"http://h/a b?x=1", "GET", "3", 308}, pins its written form, appends "\r\n" and compares the parsed result with a vector holding that one hop. ALocationWithSeparatorsStaysOneEntry does much the same with a hostile destination, then asserts that the size is 1 and compares read[0]. The REDIRECTLIST column holds one entry per hop, so writing several hops and reading them back is the ordinary case, and neither of these tests does it.

The second gap is in the destinations. The only awkward Location is "http://h/#|TS|#x#|TCS|#y\nz", which mixes whole separators with a newline. The header promises that "|", carriage returns and newlines are written as %7C, %0D and %0A, but this destination contains no carriage return. Suppose the encoder handled "\n" and forgot "\r": the present test would still read back "http://h/#%7CTS%7C#x#%7CTCS%7C#y%0Az" and pass. An encoder that replaced only the complete separators, and not a bar standing alone, would pass as well.

I want the column to be built in one place, so I add a small helper, StoredList, which appends RedirectListEntry(e) and "\r\n" for every hop. The single-entry test can use it too, and it then parses the same text as today, because a list of one hop gives the entry followed by one line break. Typing the joined text by hand in each test would also work, but then the reader would be tested against my typing and not against what the writer produces.

For several hops I use three entries: "http://h/b" with HEAD, number 1 and status 301, then "http://h/b" again with GET, number 1 and status 302, then "http://h/c?x=1" with GET, number 2 and status 307. The shared destination and number are deliberate. If the reader dropped repeated destinations, reordered the hops or carried a status over from the previous entry, the comparison with the original vector would fail. TRedirectEntry compares all its fields, so one EXPECT_EQ on the vectors covers the count, the order and the content.

The Location test becomes a table of pairs: the destination as sent, and the destination as stored. The existing destination stays as the first row. "http://h/a|b" must become "http://h/a%7Cb", and "http://h/a\r\nb" must become "http://h/a%0D%0Ab". The last row, "http://h/a%7Cb%0Ac", must stay as it is. The header names only bars and line breaks as rewritten, so a percent sign passes through, and encoding it again would turn %7C into %257C and change the address. Since std::pair is now used directly, <utility> has to be included.

Each row gets two checks. The first pins the complete entry, so "http://h/a|b" has to give "http://h/a%7Cb#|TCS|#HEAD#|TCS|#1#|TCS|#301#|TS|#". The second parses a list in which the awkward hop is followed by a plain one, {"http://h/c", "GET", "2", 302}, and expects exactly those two entries, the first with its encoded destination. At present the awkward entry is last in its list, so damage to a following hop cannot show. The old size assertion is not lost, because vectors of different sizes never compare equal, and the old comparison of read[0] is contained in the comparison of the whole vector.

Reading returns the encoded destination and not the original one, so the table must expect the stored spelling on both sides, and a plain round trip would be the wrong expectation here. For the message of a failing row I print the stored spelling, since the sent one may contain raw line breaks that would garble the output. Everything I expect follows from the documented format and from the forms already pinned, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include "resultdb/uRedirectList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // How a failing check shows an entry.
 void PrintTo(const TRedirectEntry &e, std::ostream *os)
@@ -19,6 +21,15 @@
     QString stored;
     std::vector<TRedirectEntry> entries;
 };
+
+// The column as these hops fill it: every entry followed by a line break.
+QString StoredList(const std::vector<TRedirectEntry> &hops)
+{
+    QString stored;
+    for (const TRedirectEntry &e : hops)
+        stored += RedirectListEntry(e) + "\r\n";
+    return stored;
+}
 
 TEST(RedirectList, EntriesOfOldAndNewFilesAreRead)
 {
@@ -47,19 +58,40 @@
     // Pins the exact written form: four fields joined by #|TCS|# and ended by #|TS|#, with the
     // space and query of the destination left unchanged.
     EXPECT_EQ(RedirectListEntry(e), "http://h/a b?x=1#|TCS|#GET#|TCS|#3#|TCS|#308#|TS|#");
-    EXPECT_EQ(ParseRedirectList(RedirectListEntry(e) + "\r\n"), std::vector<TRedirectEntry>{e});
+    EXPECT_EQ(ParseRedirectList(StoredList({e})), std::vector<TRedirectEntry>{e});
+}
+
+TEST(RedirectList, HopsWrittenAreReadBackInOrder)
+{
+    // The first two hops share destination and number: neither may replace the other.
+    const std::vector<TRedirectEntry> hops = {
+        {"http://h/b", "HEAD", "1", 301},
+        {"http://h/b", "GET", "1", 302},
+        {"http://h/c?x=1", "GET", "2", 307},
+    };
+    EXPECT_EQ(ParseRedirectList(StoredList(hops)), hops);
 }
 
 TEST(RedirectList, ALocationWithSeparatorsStaysOneEntry)
 {
     // A server's Location may hold anything a header can.
-    const TRedirectEntry e{"http://h/#|TS|#x#|TCS|#y\nz", "HEAD", "1", 301};
-    const std::vector<TRedirectEntry> read = ParseRedirectList(RedirectListEntry(e) + "\r\n");
-    ASSERT_EQ(read.size(), 1u);
-    // The written entry percent-encodes the separators' bars and the newline inside the
-    // destination (| becomes %7C, \n becomes %0A). Parsing therefore splits only at the entry's
-    // own separators and reads back the encoded destination.
-    EXPECT_EQ(read[0], (TRedirectEntry{"http://h/#%7CTS%7C#x#%7CTCS%7C#y%0Az", "HEAD", "1", 301}));
+    // Each destination as sent and as stored: bars and line breaks are percent-encoded (| becomes
+    // %7C, \r %0D and \n %0A), and what is encoded already stays as it is. Parsing therefore
+    // splits only at the entries' own separators and reads back the encoded destination.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"http://h/#|TS|#x#|TCS|#y\nz", "http://h/#%7CTS%7C#x#%7CTCS%7C#y%0Az"},
+        {"http://h/a|b", "http://h/a%7Cb"},
+        {"http://h/a\r\nb", "http://h/a%0D%0Ab"},
+        {"http://h/a%7Cb%0Ac", "http://h/a%7Cb%0Ac"},
+    };
+    const TRedirectEntry next{"http://h/c", "GET", "2", 302};
+    for (const auto &[sent, written] : cases) {
+        const TRedirectEntry hop{sent, "HEAD", "1", 301};
+        const QString entry = written + "#|TCS|#HEAD#|TCS|#1#|TCS|#301#|TS|#";
+        EXPECT_EQ(RedirectListEntry(hop), entry) << written.toStdString();
+        const std::vector<TRedirectEntry> expected = {{written, "HEAD", "1", 301}, next};
+        EXPECT_EQ(ParseRedirectList(StoredList({hop, next})), expected) << written.toStdString();
+    }
 }
 
 } // namespace
